The text file tests read files only in the fake host's default views, and in these cases no CR LF falls across the end of a view, although one test's comment says that a CR and its LF are split. `TakeLineInPlace`, `WindowAhead`, `Take`, `LineRoom` and `CommitLine` have no test here at all. Please cover reading with different view sizes, CR LF split between views included, and reading and writing in place: results must match the copying calls, stop at Ctrl-Z, and respect the room's limit, LF line ends and devices. The existing checks must stay.

The helper `read_all_lines` puts the content into the fake, opens it and calls `ReadLine` until `AtEnd`. It never sets how much of the file the fake gives at once, so both tests that use it run with the fake's default, which I know to be 61 bytes per read. That one number decides which path through the reader each case takes, and nothing in the cases says so.

The comment in `LinesLongerThanABlockAndRunsAcrossBlocks` shows the problem best. It promises a CR and LF split across a block boundary, and the line of 127 bytes is clearly chosen for blocks of 128. Reading goes by the host's views, though, so a block boundary means nothing here.

With views of 61 bytes the numbers come out like this. The first CR is at offset 127 and its LF at 128, both inside the view that covers offsets 122 to 182. The second CR is at 329 and its LF at 330, both inside the view from 305 to 365. Neither pair is split, so the test passes without reaching the case that it names.

The table in the first test does not help either. Its short contents fit in one view whole. The two long ones have their CR at offset 300 and at offset 255, and both fall in the view from 244 to 304 together with their LF. A reader that forgot to look for the LF at the start of the next view would return an extra line beginning with LF, and these cases would not notice.

The smallest honest remedy is to make the view size an input of the tests. The fake has a public `read_window` field for this, so no support code has to change. I run the tables over 1, 2, 61, 110, 128 and 4096 bytes. One byte splits every CR LF, 61 keeps today's coverage, and 4096 holds each of these contents whole.

The sizes 110 and 128 are there for the long-line test. In views of 128 bytes, offset 127 is the last byte of the first view, so the first CR is separated from its LF. In views of 110 bytes, offset 329 is the last byte of the third view, so the second pair is separated. The expected lines are `first`, `second` and `"c"` at every size, exactly as now.

The second gap is the in-place interface. `TakeLineInPlace` succeeds only when the line and its CR LF lie in the current view, before any Ctrl-Z; otherwise it takes nothing and the caller falls back to `ReadLine`. That fallback is the part most easily broken, so I give `read_all_lines` a second way of reading that does just this, and I run it over the same contents and expected lines. One table then states the rule for both ways, which is better than a second table that could drift from the first.

One difference between the two ways needs care. `ReadLine` into a `Text` keeps 255 bytes, while a line taken in place is as long as it is. For 300 `x` followed by CR LF in a view of 4096 bytes, the in-place call gives all 300 bytes. The helper therefore stores the view in a `Text`, which cuts it to 255, and the table's expectation holds. A separate test looks at the uncut 300 bytes directly, so this property is checked rather than hidden by the helper.

That separate test also fixes what a refusal means. After the long line comes `ab`, a lone CR, then `cd` with CR LF, and `ef` without a line end. The in-place call must refuse `ab`, and `ReadLine` must then return `ab` from its first byte, which shows that the refusal consumed nothing. `cd` is taken in place again, and `ef` is refused because it has no line end. I ask `AtEnd` before each first in-place call, since the in-place call itself does not fetch bytes.

`WindowAhead` and `Take` work on bytes and not on lines, so their test collects bytes. It takes about half of each window, checks that the other half is still ahead, and expects the collected bytes to equal everything before the Ctrl-Z at every view size. I assert that the window is not empty whenever `AtEnd` is false, because a loop that takes zero bytes would otherwise never finish. The existing Ctrl-Z test also gains checks that the window is empty and that no line is taken in place once the end is reached.

There is one mode in which the in-place calls must give nothing. After `EndLinesAtLf`, an LF alone ends a line too, but `TakeLineInPlace` looks for CR LF only and would return several lines as one. The header limits both calls to files whose lines end at CR alone, so I check that right after the switch in the LF test, while plenty of the file is still unread.

On the writing side, `LineRoom` compares strictly: it returns null when the requested size is equal to or larger than what is left of the room. After `WriteLine("abc")`, 5 of the 256 bytes are used and 251 are left. A request for 251 must therefore fail and a request for 250 must succeed. Committing 126 `x` with CR LF brings the total to 133 bytes, so exactly one block of 128 counts as handed on. `FlushHandedOn` must leave `abc`, CR LF and 123 `x` in the file, and nothing was there before it.

A single line does not show that in-place and ordinary writes can be mixed. A longer test therefore writes 120 lines of varying length, in place where there is room and through `WriteLine` otherwise, and compares the closed file with the plain concatenation. The lines add up to more than 4096 bytes, so even the largest of the three room sizes fills at least once and both branches run. I count the branches and require each to be used, so a later change of sizes cannot quietly turn this into a test of one path.

A device needs its own check, because its bytes must go out at the end of each write operation and `CommitLine` only updates counters. `LineRoom` must return null there, and the line sent through `WriteLine` must appear on the standard output at once. I leave the append test alone: where the room starts after an append depends on the implementation in a way I would have to check first. Everything asserted here follows from the interface and the fake's documented behaviour, so the tests should pass against the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,19 @@
 namespace torvex {
 namespace {
 
+using testing::Bytes;
 using testing::ExitCodeOf;
 using testing::FakeHost;
 using testing::Str;
 
-std::vector<std::string> read_all_lines(FakeHost& fake, const std::string& content) {
+// How a caller reads lines: each copied into a text, or taken in place where that is possible.
+enum class Way { kCopied, kInPlace };
+
+// Sizes of the views in which the fake gives a file: from a byte at a time, which splits every
+// CR LF, over the fake's own 61 to one that holds a small file whole.
+constexpr std::size_t kViewSizes[] = {1, 2, 61, 110, 128, 4096};
+
+std::vector<std::string> read_all_lines(FakeHost& fake, const std::string& content, Way way) {
   fake.files.File("C:\\IN.LOG") = content;
   TextFile in(fake.host);
   in.BindFile(Text("IN.LOG"));
@@ -24,7 +35,12 @@
   std::vector<std::string> lines;
   Text line;
   while (!in.AtEnd()) {
-    in.ReadLine(line);
+    ByteView whole;
+    if (way == Way::kInPlace && in.TakeLineInPlace(&whole)) {
+      line.Assign(whole);  // cut to 255 bytes, as ReadLine cuts it
+    } else {
+      in.ReadLine(line);
+    }
     lines.push_back(Str(line));
   }
   in.CloseFile();
@@ -54,8 +70,15 @@
       {"\r\n", {""}},
   };
   for (const auto& c : cases) {
-    FakeHost fake;
-    EXPECT_EQ(read_all_lines(fake, c.content), c.lines) << ::testing::PrintToString(c.content);
+    for (const std::size_t view_size : kViewSizes) {
+      for (const Way way : {Way::kCopied, Way::kInPlace}) {
+        FakeHost fake;
+        fake.files.read_window = view_size;
+        EXPECT_EQ(read_all_lines(fake, c.content, way), c.lines)
+            << ::testing::PrintToString(c.content) << " in views of " << view_size
+            << (way == Way::kInPlace ? ", in place" : "");
+      }
+    }
   }
 }
 
@@ -92,6 +115,10 @@
   EXPECT_EQ(in.LookAhead(kMaxReadAhead).size(), kMaxReadAhead);
   EXPECT_EQ(Str(in.LookAhead(12)), "line 0\nline ");  // nothing was consumed
   in.EndLinesAtLf();
+  // Lines in place end at CR LF, so there are none once an LF ends lines too.
+  ByteView whole;
+  EXPECT_TRUE(in.WindowAhead().empty());
+  EXPECT_FALSE(in.TakeLineInPlace(&whole));
   std::vector<std::string> read;
   Text line;
   while (!in.AtEnd()) {
@@ -105,12 +132,19 @@
 }
 
 TEST(TextFileTest, LinesLongerThanABlockAndRunsAcrossBlocks) {
-  // CR and LF split across a block boundary, and a line that spans three blocks.
-  FakeHost fake;
+  // Lines that span several views, and a CR LF split between two of them: the first one in
+  // views of 128 bytes, the second in views of 110.
   const std::string first(127, 'a');
   const std::string second(200, 'b');
-  EXPECT_EQ(read_all_lines(fake, first + "\r\n" + second + "\r\nc"),
-            (std::vector<std::string>{first, second, "c"}));
+  for (const std::size_t view_size : kViewSizes) {
+    for (const Way way : {Way::kCopied, Way::kInPlace}) {
+      FakeHost fake;
+      fake.files.read_window = view_size;
+      EXPECT_EQ(read_all_lines(fake, first + "\r\n" + second + "\r\nc", way),
+                (std::vector<std::string>{first, second, "c"}))
+          << "in views of " << view_size;
+    }
+  }
 }
 
 TEST(TextFileTest, NothingBehindACtrlZIsRead) {
@@ -128,6 +162,59 @@
     in.ReadLine(line);
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(in.AtEnd());
+    ByteView whole;
+    EXPECT_TRUE(in.WindowAhead().empty());
+    EXPECT_FALSE(in.TakeLineInPlace(&whole));
+  }
+}
+
+TEST(TextFileTest, ALineIsTakenInPlaceOnlyWithItsCrLf) {
+  const std::string longer(300, 'x');
+  FakeHost fake;
+  fake.files.read_window = 4096;
+  fake.files.File("C:\\IN.LOG") = longer + "\r\nab\rcd\r\nef";
+  TextFile in(fake.host);
+  in.BindFile(Text("IN.LOG"));
+  in.OpenRead();
+  ByteView whole;
+  Text line;
+  ASSERT_FALSE(in.AtEnd());
+  ASSERT_TRUE(in.TakeLineInPlace(&whole));
+  EXPECT_EQ(Str(whole), longer);  // as long as it is, not cut to a text
+  // A CR alone ends this line: it is refused, and ReadLine still finds all of it.
+  EXPECT_FALSE(in.TakeLineInPlace(&whole));
+  in.ReadLine(line);
+  EXPECT_EQ(Str(line), "ab");
+  ASSERT_FALSE(in.AtEnd());
+  ASSERT_TRUE(in.TakeLineInPlace(&whole));
+  EXPECT_EQ(Str(whole), "cd");
+  EXPECT_FALSE(in.TakeLineInPlace(&whole));  // the last line has no line end
+  in.ReadLine(line);
+  EXPECT_EQ(Str(line), "ef");
+  EXPECT_TRUE(in.AtEnd());
+  in.CloseFile();
+}
+
+TEST(TextFileTest, TheWindowsAheadAreTheFileUpToItsCtrlZ) {
+  const std::string before = "ab\r\n" + std::string(150, 'x') + "\r\n\ncd";
+  for (const std::size_t view_size : kViewSizes) {
+    FakeHost fake;
+    fake.files.read_window = view_size;
+    fake.files.File("C:\\IN.LOG") = before + "\x1a" + "behind\r\n";
+    TextFile in(fake.host);
+    in.BindFile(Text("IN.LOG"));
+    in.OpenRead();
+    std::string read;
+    while (!in.AtEnd()) {
+      const ByteView ahead = in.WindowAhead();
+      ASSERT_FALSE(ahead.empty()) << "in views of " << view_size;
+      const std::size_t half = (ahead.size() + 1) / 2;
+      read += Str(ahead.first(half));
+      in.Take(half);
+      EXPECT_EQ(Str(in.WindowAhead()), Str(ahead.subspan(half)));  // the rest stays ahead
+    }
+    EXPECT_EQ(read, before) << "in views of " << view_size;
+    in.CloseFile();
   }
 }
 
@@ -162,6 +249,59 @@
   EXPECT_EQ(fake.files.File("C:\\OUT.MES"), written + std::string(100, 'y') + "!");
 }
 
+TEST(TextFileTest, ALineInPlaceNeedsRoomToSpareAndCountsAsWritten) {
+  FakeHost fake;
+  TextFile out(fake.host);
+  EXPECT_EQ(out.LineRoom(1), nullptr);  // not open
+  out.BindFile(Text("OUT.MES"));
+  out.OpenCreate();
+  out.WriteLine("abc");  // 5 bytes of the room
+  EXPECT_EQ(out.LineRoom(kMinRoom - 5), nullptr);
+  std::uint8_t* const room = out.LineRoom(kMinRoom - 6);
+  ASSERT_NE(room, nullptr);
+  std::uint8_t* end = std::fill_n(room, 126, 'x');
+  *end++ = '\r';
+  *end++ = '\n';
+  out.CommitLine(end);
+  EXPECT_EQ(fake.files.File("C:\\OUT.MES"), "");  // still in the room
+  // 133 bytes are collected: the whole block among them is handed on.
+  fake.files.FlushHandedOn();
+  EXPECT_EQ(fake.files.File("C:\\OUT.MES"), "abc\r\n" + std::string(123, 'x'));
+}
+
+// Lines made in place where the room holds them, the others through WriteLine: the file is
+// the lines in their order, whatever the size of the room.
+TEST(TextFileTest, LinesInPlaceAndThroughWriteLineMakeOneFile) {
+  for (const std::size_t room_size : {kMinRoom, 2 * kMinRoom, 16 * kMinRoom}) {
+    FakeHost fake;
+    fake.files.write_room = room_size;
+    TextFile out(fake.host);
+    out.BindFile(Text("OUT.MES"));
+    out.OpenCreate();
+    std::string written;
+    int in_place = 0;
+    int through = 0;
+    for (int i = 0; i < 120; ++i) {
+      const std::string line(i * 7 % 101, static_cast<char>('a' + i % 26));
+      if (std::uint8_t* const room = out.LineRoom(line.size() + 2); room != nullptr) {
+        std::uint8_t* end = std::copy(line.begin(), line.end(), room);
+        *end++ = '\r';
+        *end++ = '\n';
+        out.CommitLine(end);
+        ++in_place;
+      } else {
+        out.WriteLine(Bytes(line));
+        ++through;
+      }
+      written += line + "\r\n";
+    }
+    out.CloseFile();
+    EXPECT_EQ(fake.files.File("C:\\OUT.MES"), written) << "in a room of " << room_size;
+    EXPECT_GT(in_place, 0) << room_size;
+    EXPECT_GT(through, 0) << room_size;
+  }
+}
+
 TEST(TextFileTest, ADeviceTakesEveryWriteAtOnce) {
   FakeHost fake;
   TextFile out(fake.host);
@@ -172,6 +312,10 @@
   EXPECT_EQ(fake.files.standard_output, "abc");
   out.EndLine();
   EXPECT_EQ(fake.files.standard_output, "abc\r\n");
+  // A line made in place would wait in the room, so a device gives none.
+  EXPECT_EQ(out.LineRoom(5), nullptr);
+  out.WriteLine("def");
+  EXPECT_EQ(fake.files.standard_output, "abc\r\ndef\r\n");
   out.CloseFile();
 }
 
